The first-login test says the install is left as it was, but it only compares the names of what lies in the install folder. A shipped file overwritten in place goes unnoticed, and so does a user's copy of ConfigServer.ini that has lost shipped settings. Without a usable install folder, the test's opening check still passes. The test should notice changed file contents, both once the main window is up and after it closes, and say which entries differ. It should also require the shipped settings to survive in the user's copy, and stop at once when the folder does not exist.

The test's closing promise is that the install is as it was, and the present code backs it with `listing`, which collects relative paths, sorts them and joins them into one string. Comparing that string before and after the run detects a file or folder that appears or disappears. It says nothing about what the files hold, so the promise is wider than the check behind it.

The gap matters because of how permissions work. The test asserts that `g_folder` is not writable for this user, which stops new entries directly in that folder. It does not stop a write into an existing file whose own mode allows it, and it says nothing about subfolders. A start-up that updates a shipped file in place, instead of the user's copy, is the kind of mistake this test exists to catch, and the name list lets it through.

Take an install with a folder `Data` holding `Data/x.dat`, whose three bytes are `abc`. If the run rewrites them as `abd`, `listing` returns `Data`, a line break and `Data/x.dat` both times, so the final comparison passes. With a digest of the contents stored per path, the two values for `Data/x.dat` differ and the result is the single entry `changed Data/x.dat`, which fails the test and names the culprit.

I therefore replace the joined string with a map from relative path to state. The state is the word `folder` for a directory and a SHA-256 digest for a file that can be read. Size and modification time would be cheaper, but the size misses the example above, and a timestamp shows that a file was touched, not that it differs. `QCryptographicHash` reads from the open file directly, so a large shipped file is not loaded into memory whole. The iterator keeps its present filters, so the set of entries looked at is the same as now.

Some files may be closed to this user, since the test runs as someone other than the installer. Those get the state `unreadable` instead of failing the test, so for them the comparison still covers presence, as it does today. If such a file becomes readable during the run, its state changes and it is reported. A link is followed by both `isDir` and the open call, so a link to a file is judged by the contents it leads to.

The comparison also deserves a better failure message. `EXPECT_EQ` on two long strings leaves the reader to find the differing line in a whole install tree. A function that walks both maps and returns `missing`, `changed` and `new` entries gives a short list that goes straight into the assertion's output. An empty list means the two states agree in both directions, so nothing the old comparison caught is given up.

I take the comparison at two moments. The one at the end stays, because closing the window may write as well. Another one right after the main window has shown and settled tells start-up damage from shutdown damage, and it also catches a file that is altered at start and put back on closing. Both compare with the same state taken before the start, so a change that persists is reported twice, which I accept. The cost is one more walk of the install during the run and three readings of its files, since the old code already walked the tree at the beginning and the end but never opened a file.

The settings have a similar gap. After the login the test reads `servername`, which must not be empty, and `LastAccount`, which must be `vexo3`. Suppose the shipped file has `servername` and `Port` under `SysSet`, and the user's copy ends up with only `servername` and `LastAccount`. Both present checks pass although `Port` is gone. `WritableFile` is documented to copy the shipped file first so that a write keeps the rest, and `IniFile` rewrites only the lines of the keys written, so every shipped key should still be there. With the new check, this example yields `SysSet/Port` and fails. I compare keys and not values, because start-up legitimately sets the last account and may probably adjust the server as well.

To know the shipped keys I open `ConfigServer.ini` through `RunTimeFile` before the main window exists. That routine ignores letter case and returns the written copy if there is one, else the shipped file, so on a first start it gives the shipped one. The call comes after `SetProgramFolder`, so it looks in the right install. I assert that the file exists, because without it the key comparison would have nothing to compare and would pass silently.

The last weakness is the precondition. `g_folder` starts out empty, and `QFileInfo` on an empty or mistyped path reports it as not writable, so `ASSERT_FALSE(QFileInfo(g_folder).isWritable())` is satisfied by a folder that does not exist. The test would then go on against no install at all and fail somewhere less obvious. Asserting `isDir()` first, with the path in the message, stops it at the real cause. The writability assertion stays as it is, and a correctly started run sees no difference from this guard.

@@ -16,30 +16,80 @@
 #include "tests/support/WindowDriver.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 QString g_folder;
 
-QString listing(const QString& folder)
+// What lies below a folder: each relative path with its state.
+using Snapshot = QMap<QString, QString>;
+
+// "folder", or the digest of a file's contents ("unreadable" when this user
+// may not read it).
+QString stateOf(const QFileInfo& entry)
+{
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        all.insert(QDir(folder).relativeFilePath(path), stateOf(it.fileInfo()));
+    }
+    return all;
+}
+
+// The entries that differ between two snapshots; empty when none does.
+QStringList changes(const Snapshot& before, const Snapshot& after)
 {
     QStringList all;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << QDir(folder).relativeFilePath(it.next());
-    all.sort();
-    return all.join(QLatin1Char('\n'));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            all << QStringLiteral("missing ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            all << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            all << QStringLiteral("new ") + it.key();
+    return all;
+}
+
+// The settings of from that to lacks, as "section/key".
+QStringList lostSettings(const IniFile& from, const IniFile& to)
+{
+    QStringList lost;
+    for (const QString& section : from.sections())
+        for (const QString& key : from.keys(section))
+            if (!to.hasKey(section, key))
+                lost << section + QLatin1Char('/') + key;
+    return lost;
 }
 } // namespace
 
 TEST(FirstLogin, RunsAndKeepsItsFilesInTheUsersFolder)
 {
+    ASSERT_TRUE(QFileInfo(g_folder).isDir()) << "--folder names no folder: " << g_folder.toStdString();
     SetProgramFolder(g_folder);
-    const QString before = listing(g_folder);
+    const Snapshot before = snapshot(g_folder);
+    const IniFile shipped(RunTimeFile(QStringLiteral("ConfigServer.ini")));
+    ASSERT_TRUE(shipped.exists()) << "no ConfigServer.ini to start from";
     ASSERT_FALSE(QFileInfo(g_folder).isWritable()) << "the install folder is writable for this user";
     ScriptedPrompts prompts;
     TfrmMain main;
@@ -58,6 +108,8 @@
     main.setGeometry(0, 0, 1280, 800);
     main.show();
     settle(100);
+    const QStringList atStart = changes(before, snapshot(g_folder));
+    EXPECT_TRUE(atStart.isEmpty()) << "the start changed the install:\n" << atStart.join('\n').toStdString();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('|').toStdString();
 
     // What it wrote is in the user's folder; the install is as it was.
@@ -68,13 +120,16 @@
     EXPECT_EQ(Ctx.ConfigIniFile, own + QStringLiteral("/ConfigServer.ini"));
     // The user's copy of the settings: the shipped server, the set he chose.
     IniFile ini(Ctx.ConfigIniFile);
+    const QStringList lost = lostSettings(shipped, ini);
+    EXPECT_TRUE(lost.isEmpty()) << "shipped settings lost:\n" << lost.join('\n').toStdString();
     EXPECT_FALSE(ini.readString(tx("服务器配置", "SysSet"), tx("服务器名", "servername")).isEmpty());
     EXPECT_EQ(ini.readString(tx("服务器配置", "SysSet"), tx("上次帐套", "LastAccount")).toLower(), "vexo3");
 
     prompts.answer(prompt::Answer::Yes); // 确实要退出系统吗？
     closeBox(&main);
     EXPECT_FALSE(main.isVisible());
-    EXPECT_EQ(listing(g_folder), before);
+    const QStringList atEnd = changes(before, snapshot(g_folder));
+    EXPECT_TRUE(atEnd.isEmpty()) << "the install is not as it was:\n" << atEnd.join('\n').toStdString();
 }
 
 int main(int argc, char** argv)
